Planning accepts device jobs that cannot work as asked. Sector counts too large for the DLL's arguments, or images whose end passes the 32-bit sector range, are handed on. Load-upload also accepts a length of 0 sectors or one of 4 GiB and more, silently ignores a second image given without `--image2-out`, and lets an output replace the boot loader or writer file it has just loaded.

Please refuse these requests with one clear line before the DLL is called, as disk jobs already do for a bad layout. Jobs that fit must be planned exactly as today.

The disk job ends its planning with `CheckDiskLayout`, which looks at all sizes together. The device jobs have no counterpart. `Sectors` compares a given count with what the file needs, and whatever passes that comparison goes straight into `sysImage1Sectors` or `sysImage2Sectors`. The only question it asks is whether the count is too small, so a count that is too large is never noticed.

The first consequence is a matter of types. The request carries the count as `uint32_t`, the plan and the DLL take it as `int`, and `Sectors` closes that gap with a cast. A count of 2147483648 for a small image is larger than the file needs, so it is accepted and arrives as -2147483648. Nothing useful can come of a negative length, and the user gets no hint that the number is the cause.

The second consequence concerns position. The comment on `Sectors` says that a count which is too small would place the second image over the first one's tail, so the second image starts where the first one's sectors end. The end of both is therefore the base sector plus the two counts. With a base sector of 4294967000 and an image of 204800 bytes, which is 400 sectors, the end is 4294967400. In 32 bits that wraps to 104. Today this request is planned without complaint; with a 64-bit sum compared against 4294967295 it is refused with the computed end in the message.

`LoadUpload` is the weakest routine, because its length may come from the option alone, with no file behind it. The reference size is then 0, `Sectors` needs 0 sectors, and a given count of 0 satisfies `*given < needed` being false. The job is planned to read nothing back into an output file. In write and verify this cannot happen, because an input file holds at least one byte and a count of 0 is already less than the one sector needed.

The same routine computes the listed size as `static_cast<uint32_t>(sectors) * 512u`. For 8388608 sectors the product is exactly 4294967296, which wraps to 0, and for 8388609 it wraps to 512. The runner reports `plan.TotalBytes()` for a job that succeeds, so such a job would claim to have moved almost nothing. The DLL counts bytes in 32 bits as well, so the right answer is to refuse the length and not merely to widen the product. The largest length that fits is 8388607 sectors, or 4294966784 bytes.

I want that byte limit only for load-upload. In write and verify a count above 8388607 may simply be generous spacing before the second image, and the bytes moved come from the file. Plain upload also reads back as many bytes as its reference file holds, according to its own message. Applying the limit everywhere would refuse requests that may be perfectly good today, so those kinds get only the `int` limit and the end check.

A reference file can also run into the byte limit. A file of 4294967295 bytes is accepted as an input and needs 8388608 sectors, one more than can be counted. The message for this case should therefore speak of the image and its sectors and not blame `--image1-sectors`, which the user may not have given. The `int` limit is different: no accepted file needs more than 8388608 sectors, so only the option can exceed 2147483647, and naming the option there is correct.

The loop in `LoadUpload` stops at the first empty output. If the user gives `--image2-sectors` or `--image2` but forgets `--image2-out`, the second image is dropped and the job succeeds with half of what was asked. Upload already insists on both halves of a second image, so load-upload should do the same. I put that check ahead of `CheckOutputs`. A request with this mistake and a bad output path as well would then get the new message first, but it is refused either way.

`CheckOutputs` exists because the DLL replaces the output file. It compares an output with the two images and the other output, but not with the boot loader or writer. For load-upload, `--boot .\boot.bin --image1-out boot.bin` names one file twice; that passes today, and the boot loader is overwritten by the image. The paths needed for the comparison are at hand, because `Loading` has already put the resolved path of each file into `m_plan.files` before `CheckOutputs` runs. Using those paths and not the names in the request also covers a plain name that is looked up below the DLL's folder. In upload the list is still empty at that point, so its comparisons stay as they are.

For the structure, I considered putting the limits directly into `Sectors`. That would handle one image at a time, could not see the sum, and would change which message wins when the second image has a problem that is reported today. Following the disk job is better: collect the lengths in a small array, then check them together once nothing has failed. Requests that are refused in the image loops today keep their present message, since the new layout checks run only after everything else passes.

That makes `Sectors` return `uint32_t`, so the check sees the true count. The conversion to `int` moves to one helper, `SetSystemImage`, which also replaces the paired conditional assignments that write, verify, upload and load-upload repeat. In `SourceImages` the helper runs before the check, so a refused plan may hold a negative count, but a plan counts only when the returned text is empty, so nobody acts on it.

In `LoadUpload` I split the loop in two. The first pass finds the lengths, the checks follow, and the second pass fills in the arguments and the file list. By then each length is at most 8388607 sectors, so the multiplication by 512 cannot wrap. For a job that fits, such as two outputs of 2048 sectors each, both passes together give the same arguments and the same listed size of 1048576 bytes as now, in the same order.

All failures go through `Fail` and come back as the text of `PlanJob`, which `main.cpp` already tests for being non-empty, so the caller needs no change. The message for a missing length in load-upload keeps its exact wording, as does the one about overwriting a file of this job. The opening comment should mention the final layout checks, and the comment on `CheckOutputs` has to cover the loaded files too.

Tests should pin the boundaries. Load-upload with 8388607 sectors is planned with 4294966784 bytes, while 8388608 and 0 are refused. A write whose base and counts add up to exactly 4294967295 passes, and one sector more fails. A write count of 2147483647 with no base and one image passes, and 2147483648 does not. Load-upload should also be refused with a second length but no second output, and with an output that is the boot loader or writer file under another spelling.

@@ -3,8 +3,10 @@
  * what is wrong. PlanJob makes a Planner for a single Run, which clears the plan, picks the
  * routine for the job kind and returns the stored error, empty on success. The routines go on
  * after a failure: the first message is kept and later file checks are skipped, so the plan may be
- * half filled and counts only when the returned text is empty. CheckJobOrder stands apart and
- * looks at the order of a whole run.
+ * half filled and counts only when the returned text is empty. Where the images end up is checked
+ * last, once all their lengths are known: by CheckDeviceLayout for the device jobs and by
+ * CheckDiskLayout for the disk job. CheckJobOrder stands apart and looks at the order of a whole
+ * run.
  */
 #include "job_plan.h"
 
@@ -18,6 +20,12 @@
 
 // The largest value a 32-bit offset or length can hold, 4294967295.
 constexpr uint64_t kLargestDiskEnd = 0xFFFFFFFFull;
+// The largest sector number a 32-bit value can hold, where a device job's images may end at most.
+constexpr uint64_t kLargestSectorEnd = 0xFFFFFFFFull;
+// The largest sector count that the DLL's int arguments can hold, 2147483647.
+constexpr uint32_t kLargestSectorCount = 0x7FFFFFFFu;
+// The most sectors whose bytes can still be counted in 32 bits, 8388607.
+constexpr uint32_t kLargestReadBack = static_cast<uint32_t>(0xFFFFFFFFull / 512);
 // The device job's steps, as its report numbers them.
 constexpr int STEP_BOOT = 0;
 constexpr int STEP_WRITER = 1;
@@ -74,6 +82,9 @@
             Fail(std::string(CommandName(m_request.kind)) + " needs " + what);
     }
 
+    // The option that names an image; the user counts from 1, so index 0 gives "--image1".
+    static std::string ImageOption(int index) { return "--image" + std::to_string(index + 1); }
+
     // An input file's size, or 0 after a failure.
     uint32_t Input(const std::string& option, const std::string& path)
     {
@@ -108,16 +119,49 @@
 
     // A system image's sectors: as given, or what its file holds; a count smaller than
     // the file would place the second image over the first one's tail.
-    int Sectors(int index, uint32_t fileBytes)
+    uint32_t Sectors(int index, uint32_t fileBytes)
     {
         const uint32_t needed = SectorsFor(fileBytes);
         const auto& given = m_request.sectors[index];
         // A larger count is kept and a smaller one refused: with 2048 sectors needed, 4096 stands
         // and 2000 fails.
         if (given && *given < needed && !Failed())
-            Fail("--image" + std::to_string(index + 1) + "-sectors " + std::to_string(*given) + " is less than the " +
+            Fail(ImageOption(index) + "-sectors " + std::to_string(*given) + " is less than the " +
                  std::to_string(needed) + " sectors of " + m_request.image[index]);
-        return static_cast<int>(given ? *given : needed);
+        return given ? *given : needed;
+    }
+
+    // Puts a system image's file and length into the call. A count that int cannot hold turns
+    // negative here; CheckDeviceLayout refuses such a plan.
+    void SetSystemImage(int index, const std::string& file, uint32_t sectors)
+    {
+        DeviceCall& call = m_plan.device;
+        if (index == 0) {
+            call.sysImage1 = file;
+            call.sysImage1Sectors = static_cast<int>(sectors);
+        } else {
+            call.sysImage2 = file;
+            call.sysImage2Sectors = static_cast<int>(sectors);
+        }
+    }
+
+    // The system images lie one after the other from the base sector on, and the DLL gets
+    // every number in 32 bits: a count must fit its int argument, and the end of the last
+    // image must not wrap around to the start. An image that is not used has 0 sectors.
+    void CheckDeviceLayout(const uint32_t sectors[2])
+    {
+        // Only an option can give so large a count; a file below 4 GiB needs 8388608 at most.
+        for (int i = 0; i < 2; ++i) {
+            if (sectors[i] > kLargestSectorCount)
+                Fail(ImageOption(i) + "-sectors " + std::to_string(sectors[i]) + " is more than the " +
+                     std::to_string(kLargestSectorCount) + " sectors the DLL can take");
+        }
+        // The sum is 64 bits wide for the same reason as in CheckDiskLayout: base sector
+        // 4294967000 and 400 sectors give 4294967400, which 32 bits would turn into 104.
+        const uint64_t end = uint64_t{m_plan.device.sysDiskBase} + sectors[0] + sectors[1];
+        if (end > kLargestSectorEnd)
+            Fail("the system images would end at sector " + std::to_string(end) +
+                 " of the device, more than the DLL can address");
     }
 
     void Device(int mode)
@@ -136,17 +180,19 @@
     // The system images of write and verify: files read by the DLL.
     void SourceImages()
     {
-        DeviceCall& call = m_plan.device;
         Require(m_request.image[0], "--image1 FILE");
         if (m_request.image[1].empty() && m_request.sectors[1])
             Fail("--image2-sectors needs --image2");
+        uint32_t sectors[2] = {};
         for (int i = 0; i < 2 && !m_request.image[i].empty(); ++i) {
-            const uint32_t bytes = Input("--image" + std::to_string(i + 1), m_request.image[i]);
+            const uint32_t bytes = Input(ImageOption(i), m_request.image[i]);
             // The list holds the file's own size in bytes, while the call gets whole sectors.
             m_plan.files.push_back({FileNamePart(m_request.image[i]), bytes, m_request.image[i], STEP_IMAGE1 + i});
-            (i == 0 ? call.sysImage1 : call.sysImage2) = m_request.image[i];
-            (i == 0 ? call.sysImage1Sectors : call.sysImage2Sectors) = Sectors(i, bytes);
-        }
+            sectors[i] = Sectors(i, bytes);
+            SetSystemImage(i, m_request.image[i], sectors[i]);
+        }
+        if (!Failed())
+            CheckDeviceLayout(sectors);
     }
 
     void Write()
@@ -165,18 +211,23 @@
         SourceImages();
     }
 
-    // An upload output must not be its own length reference or the other output: the
-    // DLL replaces the output file, and the original would be lost.
+    // An upload output must not be a length reference, a file the job loads into the device
+    // or the other output: the DLL replaces the output file, and the original would be lost.
     void CheckOutputs()
     {
         for (int i = 0; i < 2 && !Failed(); ++i) {
             if (m_request.out[i].empty())
                 continue;
-            const std::string option = "--image" + std::to_string(i + 1) + "-out";
+            const std::string option = ImageOption(i) + "-out";
             Output(option, m_request.out[i]);
             // An output is compared with both inputs and with the other output, so two images
             // cannot be read into the same file.
-            for (const std::string& other : {m_request.image[0], m_request.image[1], m_request.out[1 - i]}) {
+            std::vector<std::string> others = {m_request.image[0], m_request.image[1], m_request.out[1 - i]};
+            // LoadUpload has listed its boot loader and writer files by now, under the paths
+            // where the DLL finds them. In Upload the list is still empty.
+            for (const PlannedFile& loaded : m_plan.files)
+                others.push_back(loaded.path);
+            for (const std::string& other : others) {
                 if (!other.empty() && !Failed() && SamePath(other, m_request.out[i]))
                     Fail(option + " " + m_request.out[i] + " would overwrite a file of this job");
             }
@@ -205,6 +256,21 @@
         }
     }
 
+    // In load-upload the sector count alone says how much is read back, as there need not be a
+    // file that gives the length: it must be something, and its bytes must fit in 32 bits.
+    void CheckReadBack(const uint32_t sectors[2])
+    {
+        for (int i = 0; i < 2 && !m_request.out[i].empty(); ++i) {
+            // An input file holds at least one byte, so 0 sectors can only come from the option.
+            if (sectors[i] == 0)
+                Fail(ImageOption(i) + "-sectors 0 leaves nothing to read back into " + m_request.out[i]);
+            else if (sectors[i] > kLargestReadBack)
+                Fail("image " + std::to_string(i + 1) + " would be read back as " + std::to_string(sectors[i]) +
+                     " sectors, more than the " + std::to_string(kLargestReadBack) +
+                     " whose bytes the DLL can count");
+        }
+    }
+
     void LoadUpload()
     {
         Device(MODE_LOAD_UPLOAD);
@@ -212,20 +278,31 @@
         call.ubpFile = Loading("--boot", m_request.boot, "UsbUbp\\", STEP_BOOT);
         call.writerFile = Loading("--writer", m_request.writer, "ImageWriter\\", STEP_WRITER);
         Require(m_request.out[0], "--image1-out FILE");
+        // Without an output the second image would be left out, whatever length was given for it.
+        if (m_request.out[1].empty() && (m_request.sectors[1] || !m_request.image[1].empty()))
+            Fail("load-upload of a second image needs --image2-out as well as its length");
         CheckOutputs();
+        // The lengths come first, so that the plan is filled only with numbers that fit.
+        uint32_t sectors[2] = {};
+        for (int i = 0; i < 2 && !m_request.out[i].empty() && !Failed(); ++i) {
+            const std::string option = ImageOption(i);
+            if (!m_request.sectors[i] && m_request.image[i].empty())
+                Fail("load-upload needs the length of image " + std::to_string(i + 1) + ": " + option +
+                     "-sectors N or " + option + " FILE");
+            const uint32_t reference = m_request.image[i].empty() ? 0 : Input(option, m_request.image[i]);
+            sectors[i] = Sectors(i, reference);
+        }
+        if (!Failed())
+            CheckReadBack(sectors);
+        if (!Failed())
+            CheckDeviceLayout(sectors);
         // Unlike in Upload, the outputs go into the system image arguments, because the boot
         // loader and writer files take the first two.
         for (int i = 0; i < 2 && !m_request.out[i].empty() && !Failed(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (!m_request.sectors[i] && m_request.image[i].empty())
-                Fail("load-upload needs the length of image " + n + ": --image" + n + "-sectors N or --image" + n +
-                     " FILE");
-            const uint32_t reference = m_request.image[i].empty() ? 0 : Input("--image" + n, m_request.image[i]);
-            const int sectors = Sectors(i, reference);
-            (i == 0 ? call.sysImage1 : call.sysImage2) = m_request.out[i];
-            (i == 0 ? call.sysImage1Sectors : call.sysImage2Sectors) = sectors;
+            SetSystemImage(i, m_request.out[i], sectors[i]);
+            // CheckReadBack leaves at most 8388607 sectors, 4294966784 bytes, so this cannot wrap.
             m_plan.files.push_back(
-                {FileNamePart(m_request.out[i]), static_cast<uint32_t>(sectors) * 512u, m_request.out[i], STEP_IMAGE1 + i});
+                {FileNamePart(m_request.out[i]), sectors[i] * 512u, m_request.out[i], STEP_IMAGE1 + i});
         }
     }
 
